ScreenSampler::average spells out how a stored pixel is read and split into red, green and blue twice, once for side-by-side columns and once for columns found through the offset table. State that rule once, so the two paths cannot drift apart. Averages must stay the same.

For each grid row, average picks one of two loops. When m_columnsAreContiguous is true, the pixel's address is line plus x times 4; otherwise it is line plus the entry in m_columnOffsets. That address is the only real difference. Both loops then copy four bytes into pixel with memcpy, shift by redShift, greenShift and blueShift, mask with 0xFF and add to the line sums. A correction to the unpacking made in one loop and missed in the other would make colours depend on how the columns happen to lie in memory. The remark on why memcpy is used also stands in the first loop only, although it applies to both.

I want a local lambda, addPixel, that takes the address and adds to lineRed, lineGreen and lineBlue. It captures those sums and the image, so each loop shrinks to computing its address. A free function would need the image and three sum references passed at every call, which is noisier. Folding both loops into one that always goes through m_columnOffsets would be shorter still, but it would add a table lookup per pixel to the contiguous case, so I keep the branch.

The arithmetic does not change. With the default shifts, a pixel of 0x00102030 adds 16 to lineRed, 32 to lineGreen and 48 to lineBlue in either loop today, and addPixel adds the same three values from either address. If left equals right, neither loop runs and the line sums stay 0, as now. Addresses not aligned to four bytes remain fine, because the read still goes through memcpy.

The sums are meant to vectorise, and that now relies on the compiler inlining addPixel. For a lambda this small it probably does, but the existing sampling benchmark should confirm it. A useful test would sample the same picture once with contiguous columns and once mirrored, using channel shifts other than the defaults, and expect equal colours.

@@ -150,25 +150,23 @@
             std::uint32_t lineRed = 0;
             std::uint32_t lineGreen = 0;
             std::uint32_t lineBlue = 0;
+            const auto addPixel = [&](const std::uint8_t* address) {
+                std::uint32_t pixel = 0;
+                // memcpy reads the four bytes without requiring the address to be aligned for
+                // a 32-bit integer.
+                std::memcpy(&pixel, address, sizeof pixel);
+                lineRed += (pixel >> image.redShift) & 0xFFu;
+                lineGreen += (pixel >> image.greenShift) & 0xFFu;
+                lineBlue += (pixel >> image.blueShift) & 0xFFu;
+            };
             if (m_columnsAreContiguous) {
                 // The grid's pixels lie side by side.
                 for (int x = left; x < right; ++x) {
-                    std::uint32_t pixel = 0;
-                    // memcpy reads the four bytes without requiring the address to be aligned for
-                    // a 32-bit integer.
-                    std::memcpy(&pixel, line + static_cast<std::size_t>(x) * 4, sizeof pixel);
-                    lineRed += (pixel >> image.redShift) & 0xFFu;
-                    lineGreen += (pixel >> image.greenShift) & 0xFFu;
-                    lineBlue += (pixel >> image.blueShift) & 0xFFu;
+                    addPixel(line + static_cast<std::size_t>(x) * 4);
                 }
             } else {
                 for (int x = left; x < right; ++x) {
-                    std::uint32_t pixel = 0;
-                    std::memcpy(&pixel, line + m_columnOffsets[static_cast<std::size_t>(x)],
-                                sizeof pixel);
-                    lineRed += (pixel >> image.redShift) & 0xFFu;
-                    lineGreen += (pixel >> image.greenShift) & 0xFFu;
-                    lineBlue += (pixel >> image.blueShift) & 0xFFu;
+                    addPixel(line + m_columnOffsets[static_cast<std::size_t>(x)]);
                 }
             }
             red += lineRed;
